The tests for switch words try only some of the accepted words. The no-maintenance column is never given 1, yes or false, and the no-maintenance flag is never switched on at all. The maintenance-plan setting is only ever turned on. Each expected batch claim is also matched to its CSV row by counting.

Please have 1/0, yes/no and true/false, in lower case, capitalised and upper case, tried as on and off for both car-allowance columns, both flags and that setting. Unknown words should be refused for both columns and flags. A word misread in one place would otherwise go unnoticed.

The batch test feeds ten CSV rows to car-allowance and compares numDClaim with an array of ten claims. The words in those rows are a sample. The no-fuel column sees 0, False, 1, yes, TRUE and maybe, while the no-maintenance column sees no, NO, 0, true and 2. If the program reads 1 as on for one column but not for the other, nothing here fails, because 1 is never written under no-maintenance.

The layout makes that hard to see. The rows are one long string literal, the claims are a separate array indexed with row - 1, and the two refusals are pinned to out[8] and out[9]. Adding a word in the middle means shifting the claims, the loop bound, the expected size of 11 and both refusal indices. I think this is why the sample has stayed a sample, so I want to fix the shape together with the coverage.

The command-line side has the same hole. The table of equivalent calls has three switch cases for car-allowance: --no-fuel=0, --no-fuel=FALSE together with --no-maintenance=no, and --no-fuel=Yes. So --no-maintenance is only ever given as off. The table also compares each output only with another output, so a flag that is accepted and then ignored would still pass: both calls would print the same unchanged result.

My starting point is one list of on words and one of off words, kept at namespace scope: 1, yes and true against 0, no and false, with the two word pairs in lower case, capitalised and in upper case. A third list holds maybe and 2, the two words the batch rows already use as refused. The refusal text says that any case is accepted, so these spellings rest on what the program itself promises. I leave out on and off for the car-allowance switches. The --auto-split case does use off, but the switch message does not offer it.

For the batch test I put each row's two words, its expected claim and the expected end of its output line into one small struct, and I build the CSV from the same list that the checks walk. An expectation then sits beside its input and no index has to be counted. The alternative is to append rows to the literal and claims to the array, but that would make the present counting problem about four times as large.

The expected claims are the three amounts the test already knows: 106991.32 with both costs, 71411.32 without fuel and 93911.32 without maintenance. I do not add a row with both switches on. Its claim could be guessed by subtraction, but no present check states it, and rounding would have to be confirmed first. The rows that fill both columns today, such as yes with 0, stay in the list, and I add the mirrored row, 0 with yes, which must claim 93911.32.

Take the row 2026,300000,30000,20000,,1 as an example. At present no row like it exists, so a misreading of 1 under no-maintenance is invisible. With the new list the row is written, its numDClaim must be 93911.32, and its line must end in a bare comma, meaning that no message follows. If the program took 1 for off there, the cell would read 106991.32 and the check would fail on that row.

A refused word works the same way. Today maybe is tried under no-fuel only, and 2 under no-maintenance only. With both words in both columns, maybe under no-maintenance must leave numDClaim empty, and the line must end with the message that names --no-maintenance and quotes maybe in doubled quotes. One message template with two placeholders serves all four rows. I place those rows between the on words and the off words, so that accepted rows follow the refused ones and still show that a refusal stops its own row only.

The check of the line end uses endsWith rather than the cell helper. That helper splits on every comma, and the refusal message itself contains commas, so it cannot read the last field of a refused row. The message is the last field, and an empty one leaves the line ending in a comma. The existing check that the error cell of the first row is empty stays where it is.

For the flags I want a separate test. It runs the plain command once and each bare flag once, and first requires the two outputs to differ. That must hold, because the batch claims differ with the same vehicle value and distances. Each on word must then print what the bare flag prints, each off word what the plain command prints, and each refused word must end with status 2. The field name Check1 is asserted today for --no-fuel only, so I do not guess one for --no-maintenance. The base arguments move out of the older test to namespace scope, so that both tests share them.

The two-way choices need less. For --records-kept I add 1 beside TRUE and False beside 0 in the existing table. The maintenance-plan setting is at present checked for 1 giving true and for perhaps being refused, so its off side is untested. I go through the words off and on by turns and expect false and then true. The setting is probably kept in the data folder between calls, so alternating means that a word silently passed over would leave the previous, wrong value behind.

The price is more processes, since runCli starts quorin-cli anew for each call. The flag test makes 35 calls and the settings loop 14. The batch test still makes a single call, now with 37 rows. I find that acceptable for short commands, and it is why the exhaustive part stays with the two car-allowance flags and one setting, while --auto-split, --duplicate-march and --fin-charges keep their single cases.

@@ -9,6 +9,14 @@
 using namespace quorin::test;
 
 namespace {
+
+// The words that turn a switch on and off, in the cases users write them,
+// and words that are no switch.
+const QStringList onWords = {"1", "yes", "Yes", "YES", "true", "True", "TRUE"};
+const QStringList offWords = {"0", "no", "No", "NO", "false", "False", "FALSE"};
+const QStringList noWords = {"maybe", "2"};
+// A car allowance claimed by the deemed method, without any switch.
+const QStringList allowance = {"car-allowance", "--value", "300000", "--close-km", "30000", "--business-km", "20000"};
 
 struct HostileInputCliTest : CliFixture {
   // The cell of a column in the output lines of a batch run.
@@ -47,34 +55,37 @@
 // no-fuel and no-maintenance columns; a word that is no switch refuses its
 // row only.
 TEST_F(HostileInputCliTest, BatchSwitchColumnsReadTheirWords) {
-  const QStringList out = batch("car-allowance",
-                                "tax-year,value,close-km,business-km,no-fuel,no-maintenance\n"
-                                "2026,300000,30000,20000,,\n"
-                                "2026,300000,30000,20000,0,no\n"
-                                "2026,300000,30000,20000,False,NO\n"
-                                "2026,300000,30000,20000,1,\n"
-                                "2026,300000,30000,20000,yes,0\n"
-                                "2026,300000,30000,20000,TRUE,\n"
-                                "2026,300000,30000,20000,,true\n"
-                                "2026,300000,30000,20000,maybe,\n"
-                                "2026,300000,30000,20000,,2\n"
-                                "2026,300000,30000,20000,0,\n");
-  ASSERT_EQ(out.size(), 11);
-  const char* claims[] = {"106991.32", "106991.32", "106991.32", "71411.32", "71411.32",
-                          "71411.32",  "93911.32",  "",          "",         "106991.32"};
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(cell(out, row, "numDClaim"), claims[row - 1]) << row;
+  struct Row {
+    QString noFuel, noMaintenance, claim;
+    QString end = ",";  // of the output line: no message
+  };
+  QList<Row> rows = {{"", "", "106991.32"},
+                     {"0", "no", "106991.32"},
+                     {"False", "NO", "106991.32"},
+                     {"yes", "0", "71411.32"},
+                     {"0", "yes", "93911.32"}};
+  for (const QString& word : onWords) rows << Row{word, "", "71411.32"} << Row{"", word, "93911.32"};
   // The message is the last field, quoted as CSV quotes it.
-  EXPECT_TRUE(out[8].endsWith(R"(,"--no-fuel takes 1 or 0, yes or no, true or false (any case), not ""maybe""")"))
-      << out[8].toStdString();
-  EXPECT_TRUE(out[9].endsWith(R"(,"--no-maintenance takes 1 or 0, yes or no, true or false (any case), not ""2""")"))
-      << out[9].toStdString();
+  const QString message = R"(,"%1 takes 1 or 0, yes or no, true or false (any case), not ""%2""")";
+  for (const QString& word : noWords)
+    rows << Row{word, "", "", message.arg(QStringLiteral("--no-fuel"), word)}
+         << Row{"", word, "", message.arg(QStringLiteral("--no-maintenance"), word)};
+  for (const QString& word : offWords) rows << Row{word, "", "106991.32"} << Row{"", word, "106991.32"};
+
+  QString csv = "tax-year,value,close-km,business-km,no-fuel,no-maintenance\n";
+  for (const Row& r : rows) csv += "2026,300000,30000,20000," + r.noFuel + "," + r.noMaintenance + "\n";
+  const QStringList out = batch("car-allowance", csv.toUtf8());
+  ASSERT_EQ(out.size(), rows.size() + 1);
+  for (int row = 1; row <= rows.size(); ++row) {
+    EXPECT_EQ(cell(out, row, "numDClaim"), rows[row - 1].claim) << out[row].toStdString();
+    EXPECT_TRUE(out[row].endsWith(rows[row - 1].end)) << out[row].toStdString();
+  }
   EXPECT_EQ(cell(out, 1, "error"), "");
 }
 
 // On the command line the same words: a switch given as off is a switch
 // not given; a two-way choice takes them too.
 TEST_F(HostileInputCliTest, SwitchAndTwoWayChoiceFlagsReadTheSameWords) {
-  const QStringList allowance = {"car-allowance", "--value", "300000", "--close-km", "30000", "--business-km", "20000"};
   const QString reg = write("reg.json", R"([{"CCPrice": 300000}, {"CCPrice": 200000}])");
   struct Case {
     QStringList args;
@@ -85,7 +96,9 @@
       {allowance + QStringList{"--no-fuel=FALSE", "--no-maintenance=no"}, allowance},
       {allowance + QStringList{"--no-fuel=Yes"}, allowance + QStringList{"--no-fuel"}},
       {allowance + QStringList{"--records-kept", "TRUE"}, allowance + QStringList{"--records-kept", "yes"}},
+      {allowance + QStringList{"--records-kept", "1"}, allowance + QStringList{"--records-kept", "yes"}},
       {allowance + QStringList{"--records-kept", "0"}, allowance + QStringList{"--records-kept", "no"}},
+      {allowance + QStringList{"--records-kept", "False"}, allowance + QStringList{"--records-kept", "no"}},
       {{"company-car", "--register", reg, "--actual-3802", "9000", "--auto-split", "No"},
        {"company-car", "--register", reg, "--actual-3802", "9000", "--auto-split", "off"}},
       {{"annual", "--salary", "30000", "--duplicate-march=false"}, {"annual", "--salary", "30000"}},
@@ -100,6 +113,11 @@
   CliRun yes = call({"settings", "--maintenance-plan", "1"});
   ASSERT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(yes.json()["CompCarMPYesNo"], true);
+  // Off and on by turns, so that a word passed over leaves the wrong value.
+  for (int i = 0; i < onWords.size(); ++i) {
+    EXPECT_EQ(call({"settings", "--maintenance-plan", offWords[i]}).json()["CompCarMPYesNo"], false) << i;
+    EXPECT_EQ(call({"settings", "--maintenance-plan", onWords[i]}).json()["CompCarMPYesNo"], true) << i;
+  }
 
   CliRun refused = call(allowance + QStringList{"--no-fuel=maybe"});
   EXPECT_EQ(refused.status, 2);
@@ -107,4 +125,20 @@
   EXPECT_EQ(call({"settings", "--maintenance-plan", "perhaps"}).status, 2);
 }
 
+// Either switch of the allowance by each word: on prints what the bare flag
+// prints, off what the command without it prints, and the two differ.
+TEST_F(HostileInputCliTest, AllowanceSwitchFlagsReadEachWordAsOnOrOff) {
+  const CliRun plain = call(allowance);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const QString& flag : {QStringLiteral("--no-fuel"), QStringLiteral("--no-maintenance")}) {
+    const CliRun bare = call(allowance + QStringList{flag});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out, plain.out) << flag.toStdString();
+    const auto with = [&](const QString& word) { return call(allowance + QStringList{flag + "=" + word}); };
+    for (const QString& word : onWords) EXPECT_EQ(with(word).out, bare.out) << word.toStdString();
+    for (const QString& word : offWords) EXPECT_EQ(with(word).out, plain.out) << word.toStdString();
+    for (const QString& word : noWords) EXPECT_EQ(with(word).status, 2) << word.toStdString();
+  }
+}
+
 }  // namespace
